ShellOpen silently does nothing when the process has no QGuiApplication, even on a desktop where the user's default handler could open the file, folder or address. Callers without a GUI application therefore get no effect and no hint why, although the function promises to open the target with the desktop's handler. Opening should also work from such a process when it runs inside a graphical session. Outside a graphical session, or for a local path that does not exist, it should still do nothing there. It must not clutter the caller's terminal, wait for the handler or report failures, and GUI processes should behave as they do now.

When there is a target to open rather than a program to start with parameters, ShellOpen first asks HaveGuiApplication and returns at once if the answer is false. Only after that does it build the target with ShellOpenTarget and pass it to QDesktopServices::openUrl. The guard itself is right, because QDesktopServices needs the platform integration that a QGuiApplication brings. The weakness is that the guard treats "Qt cannot do it here" as "it cannot be done", and the second does not follow from the first.

A Linux desktop normally ships commands for exactly this job. xdg-open takes a file or an address and hands it to the user's default handler, and gio open does the same where GLib's tools are installed. Neither needs anything from the calling process except the session's environment. So I keep QDesktopServices for GUI processes and let the other processes try xdg-open first and then gio open. QProcess is already used here to start programs detached, so this needs no new library.

I considered two other routes. Creating a QGuiApplication on demand inside a helper is out of the question, because a process may have only one application object and its lifetime belongs to main. Talking to the desktop over D-Bus, as ShowFileProperties does for the file manager, would mean a separate protocol for addresses and for files, and it would depend on a service that not every desktop runs. A short ordered table of commands is easier to follow and to extend.

I also leave the result of openUrl alone in a GUI process. Falling back to a command whenever it returns false would change behaviour that works today, and it could produce a second attempt after Qt has already tried one. The forms that call ShellOpen for links and folders probably always run under a QGuiApplication, so they stay on the branch they use now, with the same QUrl built in TolerantMode.

The fallback needs a condition of its own. Without a display, xdg-open may choose a text-mode browser, which is useless for a detached process. I therefore require DISPLAY or WAYLAND_DISPLAY to be non-empty before anything starts. An empty variable counts as absent, since it names no display. A service or a plain remote shell thus keeps today's outcome, which is that nothing happens.

Missing files deserve the same care. The opener would only print an error or show a dialog, while ShellOpen promises not to report failures. If the QUrl is a local file and QFileInfo::exists says it is absent, the fallback returns before starting a command. This also keeps the existing test that opens /nonexistent/tallybook/file.txt free of side effects on a developer's desktop. An invalid QUrl is dropped at the same point.

Take a process without a GUI application whose current directory is /home/user, and the call ShellOpen("notes.txt"). Today HaveGuiApplication returns false and the function returns before it computes a target. With the new behaviour the target is file:///home/user/notes.txt, and if the file exists and DISPLAY is ":0", xdg-open is started with that URI as its single argument. If xdg-open is not installed, startDetached returns false and gio is started with the two arguments "open" and the URI. With both display variables unset, the same call starts nothing.

The address goes out through toString with QUrl::FullyEncoded, so a space in a file name stays %20 and reaches the command as one argument without any shell quoting. It always begins with a scheme, so it cannot be mistaken for an option. Standard input, output and error are pointed at the null device, because these commands can be talkative and the caller's terminal is not theirs. startDetached only reports whether the command started, so ShellOpen does not wait for the handler. The price is that a command which starts and then finds no handler fails silently, and gio is not tried after it. That fits a function that never reports a failure.

A test can pin this down without a real desktop by placing a small script named xdg-open in a temporary directory, pointing PATH at it and letting it write its arguments to a file. With DISPLAY set and an existing file, the recorded argument should be the absolute file URI. With only a fake gio present, it should record "open" followed by the URI. With both display variables cleared, or with a missing file, neither script should run. Since the start is detached, the test has to poll for the output file for a short time.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The Qt side of the shell helpers: the desktop opener, the file manager's D-Bus call, screens.
+// The Qt side of the shell helpers: the desktop opener, the opener commands that replace it
+// without a GUI application, the file manager's D-Bus call, screens.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <string>
 
 #include "platform/shell.h"
@@ -28,6 +31,41 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A command that opens an address with the desktop's default handler; the address comes last.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // nullptr when the program takes the address alone
+};
+
+// Tried in this order until one starts.
+constexpr OpenerCommand kOpenerCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Without a display an opener may pick a text-mode browser, which is no use when detached.
+bool HaveGraphicalSession() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Opens the address from a process without a GUI application; does not wait for the handler.
+void OpenWithCommand(const QUrl& url) {
+  if (!url.isValid() || !HaveGraphicalSession()) return;
+  // For a missing file the opener could only complain.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  for (const OpenerCommand& command : kOpenerCommands) {
+    QStringList arguments;
+    if (command.verb != nullptr) arguments << QString::fromLatin1(command.verb);
+    arguments << address;
+    QProcess process;
+    process.setProgram(QString::fromLatin1(command.program));
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (process.startDetached()) return;
+  }
+}
+
 }  // namespace
 
 void ShellOpen(const std::string& fileName, const std::string& parameters) {
@@ -39,10 +77,14 @@
                               QString::fromStdString(ShellWorkingDirectory(fileName)));
       return;
     }
-    // The opener needs the platform integration that only a GUI application provides.
-    if (!HaveGuiApplication()) return;
     const std::string target = ShellOpenTarget(fileName, CurrentDirectory());
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(target), QUrl::TolerantMode));
+    const QUrl url(QString::fromStdString(target), QUrl::TolerantMode);
+    // QDesktopServices needs the platform integration that only a GUI application provides.
+    if (HaveGuiApplication()) {
+      QDesktopServices::openUrl(url);
+    } else {
+      OpenWithCommand(url);
+    }
   } catch (...) {
   }
 }
